`fullPlan` and `selectedItems` each spell out the same automatic run from opening to closing: the empty check, the cleared results, the verdict, the closing notice and its box. Only their texts and the full plan's automatic factory reset differ, so a change to the course of a run can reach one and miss the other. Write that course once. `manualTest` should share the opening and closing steps, and its two failures before the command runs should end the run in one way. For row counts from zero up, notices, boxes, table changes, verdicts, adb commands and their order must stay exactly as they are.

I start from what the two automatic runs have in common. Both log "开始测试", clear the table selection, return early with a notice when there is nothing to test, empty the result of each row, call `executeRows`, clear the selection again and hand `verdictOf(tally)` to the host. Then both pick a closing notice and finish with "测试结束". I can read one function against the other and match nearly every statement.

The real differences are few. The full plan builds its rows by counting up to `rowCount`, while the other run receives `selectedRows` in the operator's order. The texts for an empty run, a failed run, a run with manual tests pending and a passed run differ. Finally, only the full plan looks at `IsAutoResetChecked` and may send "fa stop". Everything else is duplicated control flow, and duplicated control flow is where the two runs can drift apart without anyone noticing.

The duplicated order is also meaningful, which makes drift costly. `RunVerdict` comes before the closing notice. On a failure the notice is logged through `logThenPopup` with `Notice::Failure`. When no test failed, `IsPopupNoticeChecked` is read first, before any factory reset, and the box opens after the log line. These are small decisions that should have one home.

I therefore put the course of an automatic run into one internal function, `runAutomatic`, and describe what varies in a small struct, `AutomaticRun`. The struct has four texts and one flag, `resetsPassedUnit`, which is false unless a run sets it. `fullPlan` builds its list of rows, fills in the struct with the flag set, and calls the function. `selectedItems` fills in its own texts and passes `selectedRows` straight through.

I considered giving the struct a callback that produces the closing notice of a passed run, so that the reset would live outside the shared function. That is more general, but it needs another type for a text with its kind, and there is only one run that resets anything. A flag in front of the existing `IsAutoResetChecked` test keeps the reset branches where they are. The price is that the shared function still contains two texts that only the full plan can reach, and I accept that for two callers.

The condition needs care. The present test is `!host.IsAutoResetChecked()`, and it becomes `!run.resetsPassedUnit || !host.IsAutoResetChecked()`. Because of the short circuit, a selected run does not even ask the host about the reset box, just as today. For the full plan the left side is false, so the host is asked at the same moment as before: after the popup box has been read, and only when no manual test is pending.

As a first example, take `selectedItems` with rows {4, 1}, both passing, and the popup box checked. Today the results of rows 4 and 1 are emptied in that order, both run, the verdict is `Passed`, "选中项测试完毕，通过" is logged and shown, and "测试结束" closes the log. With the shared function, `rows` is the same list in the same order, `needManualTest` is false, and `resetsPassedUnit` is false, so `verdict` takes `run.passed`, which is that same text. No "fa stop" is sent in either case.

As a second example, take `fullPlan` with an empty plan and `rowCount` 0. Today it logs "开始测试", clears the selection, passes "还没有测试项目" to `popupThenLog` and returns without "测试结束". Under the new code the loop builds an empty `rows`, `rows.isEmpty()` is true, and `run.nothingToTest` supplies the same text before the same return. The early return skips the closing line exactly as it does now.

One input does change. The present check is `rowCount == 0`, so a negative count would get past it, build no rows and go on to `executeRows`. Testing the list instead treats a negative count as nothing to test. The count is probably the row count of the plan table, which cannot be negative, so I do not expect any caller to notice, and refusing such a run is the more sensible answer anyway.

`manualTest` does not fit the automatic course, since it takes one row, prompts the operator and can refuse a row by its mode. I do not force it into `runAutomatic`. It does open in the same way and it writes "测试结束" at four separate exits, so `beginRun` and `endRun` give it the same opening and closing as the others. In the refusal branch the order matters: the refusal is logged, then the closing line, and the box comes last. `endRun` only logs, so it slots in there without disturbing that.

Two of those exits are the same ending with a different reason. When the agent does not start, the row fails with `AgentFailed`; when the sound file cannot be pushed, it fails with `PushFailed`. Both then give a `Failed` verdict and log the closing line. `failManualRun` takes the reason and does these three steps in their present order. The automatic runs do not use it, because there a failed row does not by itself decide when the run ends.

I thought about making the closing line automatic with a guard object whose destructor logs it. That would be wrong here. The early returns for an empty or oversized selection do not log "测试结束", and the bodies can throw, for instance on a plan record that cannot be run. A guard would write the closing line during unwinding, where today nothing is written, so explicit calls are safer and easier to read.

The new helpers have no outside user, so they belong in the unnamed namespace. `runAutomatic` sits at its end, and `separatorLine` moves behind it together with the public functions. That move has no effect on callers, because `separatorLine` is declared in the header, and the signatures of `fullPlan`, `selectedItems` and `manualTest` stay untouched.

The tests should pin down the sequences, not only the verdicts. For both automatic runs I want the ordered host calls for an empty run, a failure, a pending manual test and a pass, with the popup box on and off. For the reset, a selected run with `IsAutoResetChecked` true must send no "fa stop", while a passing full plan must send it once, after the popup box has been read. For the manual run, an agent failure and a push failure should each give the failed row, the `Failed` verdict and then "测试结束".

@@ -238,39 +238,60 @@
     return {};
 }
 
-} // namespace
-
-QString separatorLine() {
-    return QString(39, QLatin1Char('+'));
-}
-
-void fullPlan(RunHost& host, const TestItemList& plan, int rowCount) {
+// What sets one automatic run apart from the other: its texts, and whether a unit that passed
+// every test is put back into its factory state when the automatic reset is checked.
+struct AutomaticRun {
+    QString nothingToTest;
+    QString failed;
+    QString manualPending;
+    QString passed;
+    bool resetsPassedUnit = false;
+};
+
+// The opening of every run, whatever its kind.
+void beginRun(RunHost& host) {
     host.UpdateLog(QStringLiteral("开始测试"));
     change(host, TableChange::ClearSelection);
-    if (rowCount == 0) {
-        popupThenLog(host, QStringLiteral("还没有测试项目"));
-        return;
-    }
-    QList<int> rows;
-    for (int row = 0; row < rowCount; ++row) {
+}
+
+// The log line that closes a run. A run whose rows cannot be tested (none, or too many for a
+// manual run) ends without it.
+void endRun(RunHost& host) {
+    host.UpdateLog(QStringLiteral("测试结束"));
+}
+
+// A manual run whose command cannot be started: the test fails, and the run with it.
+void failManualRun(RunHost& host, int row, FailReason reason) {
+    failItem(host, row, reason);
+    host.RunVerdict(Records::Verdict::Failed);
+    endRun(host);
+}
+
+// An automatic run from its opening to its closing line: the rows in the order given, the
+// verdict, then the notice that tells the operator of it.
+void runAutomatic(RunHost& host, const TestItemList& plan, const QList<int>& rows,
+                  const AutomaticRun& run) {
+    beginRun(host);
+    if (rows.isEmpty()) {
+        popupThenLog(host, run.nothingToTest);
+        return;
+    }
+    for (int row : rows)
         change(host, TableChange::EmptyResult, row);
-        rows.append(row);
-    }
     const Tally tally = executeRows(host, plan, rows);
     change(host, TableChange::ClearSelection);
     host.RunVerdict(verdictOf(tally));
 
     if (!tally.finalTestResult) {
-        logThenPopup(host, QStringLiteral("全部测试完毕，存在失败项，不通过"), Notice::Failure);
+        logThenPopup(host, run.failed, Notice::Failure);
     } else {
         const bool popup = host.IsPopupNoticeChecked();
         QString verdict;
         Notice kind = Notice::Plain;
         if (tally.needManualTest) {
-            verdict = QStringLiteral("自动测试项测试完毕，请选择需要手动测试的项目，点击“手动测试”"
-                                     "按钮进行测试");
-        } else if (!host.IsAutoResetChecked()) {
-            verdict = QStringLiteral("全部测试完毕，通过");
+            verdict = run.manualPending;
+        } else if (!run.resetsPassedUnit || !host.IsAutoResetChecked()) {
+            verdict = run.passed;
         } else if (host.ExecuteAdbCmd({QStringLiteral("shell"), QStringLiteral("fa stop")})
                        .succeeded()) {
             verdict = QStringLiteral("全部测试完毕，通过，音箱自动恢复出厂设置，请确认");
@@ -284,39 +305,41 @@
         if (popup)
             host.ShowPopup(verdict);
     }
-    host.UpdateLog(QStringLiteral("测试结束"));
+    endRun(host);
+}
+
+} // namespace
+
+QString separatorLine() {
+    return QString(39, QLatin1Char('+'));
+}
+
+void fullPlan(RunHost& host, const TestItemList& plan, int rowCount) {
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row)
+        rows.append(row);
+    AutomaticRun run;
+    run.nothingToTest = QStringLiteral("还没有测试项目");
+    run.failed = QStringLiteral("全部测试完毕，存在失败项，不通过");
+    run.manualPending =
+        QStringLiteral("自动测试项测试完毕，请选择需要手动测试的项目，点击“手动测试”"
+                       "按钮进行测试");
+    run.passed = QStringLiteral("全部测试完毕，通过");
+    run.resetsPassedUnit = true;
+    runAutomatic(host, plan, rows, run);
 }
 
 void selectedItems(RunHost& host, const TestItemList& plan, const QList<int>& selectedRows) {
-    host.UpdateLog(QStringLiteral("开始测试"));
-    change(host, TableChange::ClearSelection);
-    if (selectedRows.isEmpty()) {
-        popupThenLog(host, QStringLiteral("还没有选中测试项目"));
-        return;
-    }
-    for (int row : selectedRows)
-        change(host, TableChange::EmptyResult, row);
-    const Tally tally = executeRows(host, plan, selectedRows);
-    change(host, TableChange::ClearSelection);
-    host.RunVerdict(verdictOf(tally));
-
-    if (!tally.finalTestResult) {
-        logThenPopup(host, QStringLiteral("选中项测试完毕，存在失败项，不通过"), Notice::Failure);
-    } else {
-        const bool popup = host.IsPopupNoticeChecked();
-        const QString verdict = tally.needManualTest
-                                    ? QStringLiteral("请点击“手动测试”按钮进行测试")
-                                    : QStringLiteral("选中项测试完毕，通过");
-        host.UpdateLog(verdict);
-        if (popup)
-            host.ShowPopup(verdict);
-    }
-    host.UpdateLog(QStringLiteral("测试结束"));
+    AutomaticRun run;
+    run.nothingToTest = QStringLiteral("还没有选中测试项目");
+    run.failed = QStringLiteral("选中项测试完毕，存在失败项，不通过");
+    run.manualPending = QStringLiteral("请点击“手动测试”按钮进行测试");
+    run.passed = QStringLiteral("选中项测试完毕，通过");
+    runAutomatic(host, plan, selectedRows, run);
 }
 
 void manualTest(RunHost& host, const TestItemList& plan, const QList<int>& selectedRows) {
-    host.UpdateLog(QStringLiteral("开始测试"));
-    change(host, TableChange::ClearSelection);
+    beginRun(host);
     if (selectedRows.isEmpty()) {
         popupThenLog(host, QStringLiteral("还没有选中测试项目"));
         return;
@@ -328,9 +351,7 @@
     const int row = selectedRows.first();
     change(host, TableChange::EmptyResult, row);
     if (!startAgent(host)) {
-        failItem(host, row, FailReason::AgentFailed);
-        host.RunVerdict(Records::Verdict::Failed);
-        host.UpdateLog(QStringLiteral("测试结束"));
+        failManualRun(host, row, FailReason::AgentFailed);
         return;
     }
 
@@ -340,16 +361,14 @@
     if (item.mode() != manualMode()) {
         const QString refusal = QStringLiteral("请选择测试类别是“手动测试“的项目进行测试");
         host.UpdateLog(refusal);
-        host.UpdateLog(QStringLiteral("测试结束"));
+        endRun(host);
         if (host.IsPopupNoticeChecked())
             host.ShowPopup(refusal);
         return;
     }
     host.TestStarted(row);
     if (item.name() == microphoneTest && !pushSoundFile(host)) {
-        failItem(host, row, FailReason::PushFailed);
-        host.RunVerdict(Records::Verdict::Failed);
-        host.UpdateLog(QStringLiteral("测试结束"));
+        failManualRun(host, row, FailReason::PushFailed);
         return;
     }
     // With boxes on, the digits prompt, which asks the operator to look at the speaker once the
@@ -368,7 +387,7 @@
     host.RunVerdict(runAndConfirm(host, row, item, lead) == Outcome::Passed
                         ? Records::Verdict::Passed
                         : Records::Verdict::Failed);
-    host.UpdateLog(QStringLiteral("测试结束"));
+    endRun(host);
 }
 
 void factoryReset(RunHost& host) {
